When the health allocation test fails, it reports only how many allocations the server made over twenty exchanges. That number does not say how large they were, or whether they came with every exchange or only once after a pause, so finding the cause means instrumenting the test by hand. The failure should name the first allocations by size and by the exchange under way, and say how many more there were. The counting itself also needs tests, because a count of zero means little if the counter could miss an allocation.

The health test turns `counting` on, runs up to twenty exchanges on the kept-alive connection, turns it off and expects `counted` to be 0. The whole record of what happened in between is one integer. `allocate` receives the requested size, but it only bumps the counter and passes the size on to `std::malloc`.

That is enough to detect a regression but not to start on one. Suppose a change makes the server build a 64-byte string per request. The expectation then fails with 20 against 0, and the reader has to guess that it is one allocation per exchange. If something allocates twenty times in the first exchange after the 50 ms sleep and never again, the failure is exactly the same, although the cause is quite different.

Two facts separate these cases cheaply: the size asked for and the exchange under way when the allocation was made. The size is already in `allocate`. The exchange number is known to the loop in the test, so the loop can publish it in an atomic before each call to `exchange`, and the replaced operators can read it from whichever thread they run on.

The record has to be kept without allocating, because it is written from inside `operator new`. A vector or a string there would call back into `allocate` while `counting` is still on. I therefore use a fixed array, `noted`, with room for 32 entries, and take the slot from the value that `counted.fetch_add(1)` returns. Each allocation gets a slot of its own even when several threads allocate at once, and an index past the array is counted without being written down. The array and its atomics are constant-initialised, so allocations made during static initialisation are safe as well.

I considered capturing a stack trace for each allocation, which would say more. The usual call for that may allocate on first use and needs symbols to be readable, and it would make the operators much heavier. Size and exchange number need nothing beyond the standard library, and they are usually enough to decide where to put a breakpoint.

The text is built by `counted_text`, which runs after `counting` is off and so may use `std::string` freely. It gives one line per noted allocation in slot order, then a line with the number left out when there were more than 32. In the health test it is streamed into the existing expectation, so a passing run never builds it. The expectation itself keeps its strictness: the count must still be 0.

Take the 64-byte regression again. Today the failure shows 20 where 0 is expected. With the new text it also lists twenty lines, from "exchange 1: 64 bytes" to "exchange 20: 64 bytes", and the pattern is plain. With three allocations per exchange the count is 60: the text names 32 of them, which covers exchanges 1 to 10 and two from exchange 11, and ends with "and 28 more".

The retry loop matters here. It repeats the round while anything was counted, until the 20-second deadline, because the `VERSION` file was only just written and its answer is trusted once its times have settled. Each round has to start from a clean record, so `start_counting` sets `counted` and the exchange number to 0 before it turns `counting` on. The noted slots need no clearing, since the text reads only as many as were counted in the current round. What a failure shows is then the last round, the one the expectation judges.

There is a small imprecision I accept. A server thread may finish some work after its answer has reached the client, so an allocation made then can carry the next exchange's number. A thread caught between taking its slot and filling it when counting stops could also leave an older value in that slot. Both affect only the wording of a test that is already failing, never whether it fails, and a lock inside `operator new` would be a poor price for removing them.

The other weakness is that a zero is only convincing if the counter works, and nothing checks that at present. If one of the replaced forms stopped going through `allocate`, the health test would go on passing. A first new test calls the four replaced forms of `operator new` with four different sizes across two exchange numbers, then compares both the count and the whole text. It calls the operator functions directly instead of writing new-expressions, because a compiler may elide the allocation of a new-expression but not a direct call.

A second test goes past the limit: `kNoted + 3` allocations of 8 bytes outside any exchange must give that full count, `kNoted` lines with exchange 0 and a closing "and 3 more". It then starts a fresh count and expects empty text, which pins the reset that the retry loop relies on. Neither test makes a gtest assertion while `counting` is on, since an assertion may allocate and would disturb the numbers.

Some smaller things follow. The comment above the counters says that the test's own thread makes no allocations while counting is on. That stays true of the health test but not of the two new ones, so it has to say which test it means. The file already uses `std::string`, and now that its helpers return and build one, it should include `<string>` itself. The two new tests need no server, so they should add next to nothing to the run time.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -21,19 +22,54 @@
 
 namespace {
 
-// Allocations made by any thread of the process while counting is on: the test's own thread
-// makes none then (raw socket calls into a buffer of its own), the server's are what is counted.
+// Allocations made by any thread of the process while counting is on. The health test's own
+// thread makes none then (raw socket calls into a buffer of its own): the server's are counted.
 std::atomic<bool> counting{false};
 std::atomic<int> counted{0};
 
+// The first allocations counted, for a failure's text: the size asked for and the exchange
+// under way, from 1 (0: none yet). Held in place, since noting one must not allocate.
+constexpr int kNoted = 32;
+struct Noted {
+    std::atomic<std::size_t> size{0};
+    std::atomic<int> exchange{0};
+};
+Noted noted[kNoted];
+std::atomic<int> exchange_under_way{0};
+
 void* allocate(std::size_t size) noexcept {
-    if (counting.load(std::memory_order_relaxed)) counted.fetch_add(1);
+    if (counting.load(std::memory_order_relaxed)) {
+        const int at = counted.fetch_add(1);
+        if (at < kNoted) {
+            noted[at].size = size;
+            noted[at].exchange = exchange_under_way.load();
+        }
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocate_or_throw(std::size_t size) {
     if (void* p = allocate(size)) return p;
     throw std::bad_alloc();
+}
+
+// Counts from nothing again, outside any exchange.
+void start_counting() {
+    counted = 0;
+    exchange_under_way = 0;
+    counting = true;
+}
+
+// The allocations counted, one line each, then how many more there were than are noted. Only
+// once counting is off: the text itself allocates.
+std::string counted_text() {
+    const int total = counted.load();
+    std::string text;
+    for (int i = 0; i < total && i < kNoted; ++i)
+        text += "\n  exchange " + std::to_string(noted[i].exchange.load()) + ": " +
+                std::to_string(noted[i].size.load()) + " bytes";
+    if (total > kNoted) text += "\n  and " + std::to_string(total - kNoted) + " more";
+    return text;
 }
 
 }  // namespace
@@ -124,6 +160,42 @@
     char buffer_[16384];
 };
 
+// A count of zero says something only when an allocation would have been seen. The operators
+// are called directly: a new-expression's allocation may be left out by the compiler.
+TEST(AllocationCount, SeesEveryReplacedFormOfNew) {
+    start_counting();
+    exchange_under_way = 1;
+    void* one = ::operator new(24);
+    void* many = ::operator new[](40);
+    exchange_under_way = 2;
+    void* one_nothrow = ::operator new(56, std::nothrow);
+    void* many_nothrow = ::operator new[](72, std::nothrow);
+    counting = false;
+    ::operator delete(one);
+    ::operator delete[](many);
+    ::operator delete(one_nothrow, std::nothrow);
+    ::operator delete[](many_nothrow, std::nothrow);
+    EXPECT_EQ(counted.load(), 4);
+    EXPECT_EQ(counted_text(),
+              "\n  exchange 1: 24 bytes\n  exchange 1: 40 bytes"
+              "\n  exchange 2: 56 bytes\n  exchange 2: 72 bytes");
+}
+
+TEST(AllocationCount, NamesTheFirstAndCountsTheRest) {
+    start_counting();
+    for (int i = 0; i < kNoted + 3; ++i) ::operator delete(::operator new(8));
+    counting = false;
+    EXPECT_EQ(counted.load(), kNoted + 3);
+    std::string expected;
+    for (int i = 0; i < kNoted; ++i) expected += "\n  exchange 0: 8 bytes";
+    EXPECT_EQ(counted_text(), expected + "\n  and 3 more");
+
+    // The next count starts empty.
+    start_counting();
+    counting = false;
+    EXPECT_EQ(counted_text(), "");
+}
+
 TEST(Health, AllocatesNothingOnAKeptAliveConnection) {
     testing::TempDir t;
     testing::make_dirs(t("tree/profiles"));
@@ -151,15 +223,16 @@
     bool answered = false;
     do {
         std::this_thread::sleep_for(50ms);
-        counted = 0;
-        counting = true;
+        start_counting();
         answered = true;
-        for (int i = 0; i < 20 && answered; ++i)
+        for (int i = 0; i < 20 && answered; ++i) {
+            exchange_under_way = i + 1;
             answered = connection.exchange(request, status, body);
+        }
         counting = false;
     } while (answered && counted.load() != 0 && std::chrono::steady_clock::now() < deadline);
     ASSERT_TRUE(answered);
-    EXPECT_EQ(counted.load(), 0);
+    EXPECT_EQ(counted.load(), 0) << counted_text();
     EXPECT_EQ(status, 200);
     EXPECT_NE(body.find(R"("version":"2.0.0")"), std::string::npos) << body;
 
